The scripted player's tests leave several documented behaviours unchecked. They do not show a `button` line answering a button wait, a `text` line filling a text field, or key releases being cleared before a box takes its answer. Looking ahead at the pointer is not covered either. The end of the input is checked for click, page and plain waits, but not for selections, button waits or text fields. Please cover these, along with malformed `button` lines and a `button` line met by a message box, so that a regression shows up here and not in a stalled scripted run.

The job here is coverage, not behaviour. The scripted player drives headless runs, so a line taken by the wrong wait, or not taken at all, probably shows up as a run that hangs or ends far from the faulty line. I want such a fault to fail in a small test that names the behaviour, and I want every expectation to rest on the documented interface of `ScriptedPlayer` and not on a guess about its internals.

The clearest gap in the lines I am about to touch is the end-of-input check. After the only line is used, the test asks `Idle` with `PlayerWait::kClick` and `PlayerWait::kPage` and expects `kClickNow`. It then asks once with `PlayerWait::kOther` and expects `kEndRun`, status 0, and a note containing `in.txt` and `line 1`. The interface says that only click and page waits are treated differently when the input has run out, so selections, button waits and text fields belong with `kOther`. The present lines would not notice if one of them kept waiting forever.

I turn that single check into a loop over `kOther`, `kSelection`, `kButtons` and `kTextField`, with the same four expectations in its body. Nothing is loosened, because `kOther` is still the first value and each assertion is kept as it stands. The same player can be asked several times, since the test already does that for the click and page waits. Separate tests per wait would repeat the setup without saying anything more.

The next gap is the `button` line. A button wait takes it and reports `kChoose` with the button number in `choice`, the same verdict that a selection uses for its option. I use the input `move 1 1` followed by `after 300 button 4`. With the move polled at 100, the button line is due at 400, so a button wait at 399 must report `kKeepWaiting` with `due` at 400. At 400 it must return `kChoose`, choice 4 and the note `in.txt:2`, and the player must then be finished. Asking one millisecond early and then exactly on time pins both sides of the comparison.

The opposite case matters as well: a `button` line met by a selection or by a plain wait. `PlayerWait` is documented so that only a button wait takes `button` lines. The line just above the insertion point expects status 2 when a selection meets a line meant for something else, and I expect the same ending for `button 4`: `kEndRun`, status 2, and a note that contains `in.txt:1`. I check only that position and not the rest of the message, because the wording for this case is not something I want to fix by guesswork.

For the text field, a due `text` line comes back as `kTypeText` with its content in `text`. I use `text two  words` with two spaces between the words, so the test also notices if the content is altered on its way to the field. The line has to be consumed, so `Finished` must be true afterwards. I do not test a text line that is not yet due, because the promise of a `due` time is documented for selections and button waits, and I would be inventing a rule for the text field.

Looking ahead needs a test with real event order in it. `PeekPointer` folds the events that are due into a `PointerNow` without taking them, and it covers both the rest of a taken line and the lines after it. My input is `move 3 4`, `click 10 20` and `after 50 rclick 30 40`. A peek at 0 passes through the move and the whole click, so it gives 10, 20 with the left button up. The right click is not due at that time and must not appear in the result.

To show that the peek takes nothing, the test then polls three events at 0 and expects the x values 3, 10 and 10. Had the peek consumed the move, the first poll would already return 10. The test folds each polled event into `handled` with `FoldPointerEvent`, so after the press `left_down` is true. At this point the click is half taken, which makes `HasPendingEvents` true and leaves `NextDue` empty, and another peek must find the pending release and clear `left_down`. Polling once more must still return that release.

The last part of that test covers the delay and the other button. With the click taken at 0, the right click is due at 50. Starting from a pointer at 1, 2 with the left button held, a peek at 49 leaves x at 1, while a peek at 50 moves the pointer to 30, 40. The left button must stay down, because `FoldPointerEvent` changes `left_down` only for left-button events. A left click there would have hidden a mistake in that condition.

Releases before a box are the remaining behaviour. When a key press ends a wait and a box opens next, the release of that key is still in the queue and has to be taken before the answer. With `key f12` followed by `answer ok`, polling once returns the press and leaves the release pending. `TakePendingReleases` at 0 must return just `kKeyF12`, and an OK box must then get `kOk`. I choose F12 because it types no character, so the release is all that is left of the line and the expectation stays simple.

A release can also stand on a line of its own. With `keydown ctrl`, then `after 50 keyup ctrl`, then `answer ok`, the press is polled at 0, and `NextIsRelease` must be true. Taking releases at 49 must give an empty list, because that line is not due yet. At 50 it must give `kKeyCtrl`, after which `NextIsRelease` is false and `NextIsAnswer` is true. I leave out when the answer itself falls due after such a release, since that timing depends on details I would still have to check.

Two smaller additions go into tables that already exist. The list of refused lines holds the bad forms of `choose`, so I put `button` without a number and `button two` beside them. They should fail the same way, because the language defines the line as a button followed by a number. In the table of box answers, `choose 1` at an OK box is `kBadInput`, and `button 4` belongs next to it with the same result, as a message box is not a button wait.

I keep the new tests in the existing suites and do not add a fixture. The surrounding tests build a fresh `ScriptedPlayer` and an `error` string where they need them, and following that keeps each input beside its expectations. No new include is needed: `PointerNow` and `FoldPointerEvent` come with the player's header, and the vector type is already in use.

The comment at the top of the file lists its subjects as parsing, the timing of `after`, and the end of the input. That list becomes too narrow once the file also covers looking ahead to the pointer and which wait or box takes which line, so I extend it. What still has to be confirmed is the build and a full run of these tests, above all the status 2 expectation for a `button` line at a selection or a plain wait, which I infer from how the neighbouring lines are treated.

@@ -1,5 +1,6 @@
-// The scripted player's input language: parsing, timing of `after`, and what
-// a wait for the player does when the input runs out.
+// The scripted player's input language: parsing, timing of `after`, looking
+// ahead to the pointer, which wait or box takes which line, and what a wait
+// for the player does when the input runs out.
 #include "platform/scripted_player.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,7 @@
       "key shiftlock",  "key f13",       "menu",       "menu -1",     "answer maybe", "after",
       "after 10",       "after -5 close", "close now", "jump 1 2",
       "choose",         "choose 0",      "choose 51",  "choose two",
+      "button",         "button two",
   };
   // Each bad line sits third, after a good line and a blank one, so the error must begin
   // "in.txt:3: ". This shows that blank lines count toward line numbers; rfind with position 0 is
@@ -131,6 +133,44 @@
   EXPECT_TRUE(p.Finished());
 }
 
+// Peeking tells where the due events leave the pointer, from the rest of a taken line as well as
+// from whole lines, and every event can still be polled afterwards.
+TEST(ScriptedPlayerTiming, PeekingFoldsDueEventsWithoutTakingThem) {
+  ScriptedPlayer p;
+  std::string error;
+  ASSERT_TRUE(p.Parse("in.txt", "move 3 4\nclick 10 20\nafter 50 rclick 30 40\n", error));
+  PointerNow ahead;
+  p.PeekPointer(0, ahead);
+  EXPECT_EQ(ahead.x, 10);
+  EXPECT_EQ(ahead.y, 20);
+  EXPECT_FALSE(ahead.left_down);
+
+  // The move still comes first. The third poll gives the press, with its release pending.
+  PlayerEvent e;
+  PointerNow handled;
+  for (int32_t x : {3, 10, 10}) {
+    ASSERT_TRUE(p.PollEvent(0, e));
+    EXPECT_EQ(e.x, x);
+    FoldPointerEvent(e, handled);
+  }
+  EXPECT_TRUE(handled.left_down);
+  EXPECT_TRUE(p.HasPendingEvents());
+  EXPECT_FALSE(p.NextDue().has_value());
+  p.PeekPointer(0, handled);
+  EXPECT_FALSE(handled.left_down);
+  ASSERT_TRUE(p.PollEvent(0, e));
+  EXPECT_EQ(e.kind, Kind::kButtonUp);
+
+  // The right click is due at 50. It moves the pointer but leaves the left button as it was.
+  PointerNow held{1, 2, true};
+  p.PeekPointer(49, held);
+  EXPECT_EQ(held.x, 1);
+  p.PeekPointer(50, held);
+  EXPECT_EQ(held.x, 30);
+  EXPECT_EQ(held.y, 40);
+  EXPECT_TRUE(held.left_down);
+}
+
 // While input remains, a plain wait keeps waiting. Once the only line is used, click and page
 // waits are clicked through. Any other wait ends the run with status 0 and a note naming the file
 // and the last line.
@@ -143,11 +183,14 @@
   ASSERT_TRUE(p.PollEvent(0, e));
   EXPECT_EQ(p.Idle(PlayerWait::kClick, 0).what, IdleVerdict::What::kClickNow);
   EXPECT_EQ(p.Idle(PlayerWait::kPage, 0).what, IdleVerdict::What::kClickNow);
-  IdleVerdict other = p.Idle(PlayerWait::kOther, 0);
-  EXPECT_EQ(other.what, IdleVerdict::What::kEndRun);
-  EXPECT_EQ(other.status, 0);
-  EXPECT_NE(other.note.find("in.txt"), std::string::npos) << other.note;
-  EXPECT_NE(other.note.find("line 1"), std::string::npos) << other.note;
+  for (PlayerWait wait : {PlayerWait::kOther, PlayerWait::kSelection, PlayerWait::kButtons,
+                          PlayerWait::kTextField}) {
+    IdleVerdict other = p.Idle(wait, 0);
+    EXPECT_EQ(other.what, IdleVerdict::What::kEndRun);
+    EXPECT_EQ(other.status, 0);
+    EXPECT_NE(other.note.find("in.txt"), std::string::npos) << other.note;
+    EXPECT_NE(other.note.find("line 1"), std::string::npos) << other.note;
+  }
 }
 
 // An `answer` line met at a click wait ends the run with status 2, and the note points at the file
@@ -211,6 +254,64 @@
   ScriptedPlayer answer;
   ASSERT_TRUE(answer.Parse("in.txt", "answer yes\n", error));
   EXPECT_EQ(answer.Idle(PlayerWait::kSelection, 0).status, 2);
+}
+
+// A `button` line belongs to a button wait, which takes it once it is due. A selection or a plain
+// wait that meets it ends the run as input that does not fit.
+TEST(ScriptedPlayerIdle, AButtonLineIsTakenOnlyByAButtonWaitOnceDue) {
+  ScriptedPlayer p;
+  std::string error;
+  ASSERT_TRUE(p.Parse("in.txt", "move 1 1\nafter 300 button 4\n", error));
+  PlayerEvent e;
+  ASSERT_TRUE(p.PollEvent(100, e));
+  IdleVerdict early = p.Idle(PlayerWait::kButtons, 399);
+  EXPECT_EQ(early.what, IdleVerdict::What::kKeepWaiting);
+  EXPECT_EQ(early.due, 400u);
+  IdleVerdict taken = p.Idle(PlayerWait::kButtons, 400);
+  EXPECT_EQ(taken.what, IdleVerdict::What::kChoose);
+  EXPECT_EQ(taken.choice, 4);
+  EXPECT_EQ(taken.note, "in.txt:2");
+  EXPECT_TRUE(p.Finished());
+
+  for (PlayerWait other : {PlayerWait::kSelection, PlayerWait::kOther}) {
+    ScriptedPlayer q;
+    ASSERT_TRUE(q.Parse("in.txt", "button 4\n", error));
+    IdleVerdict v = q.Idle(other, 0);
+    EXPECT_EQ(v.what, IdleVerdict::What::kEndRun);
+    EXPECT_EQ(v.status, 2);
+    EXPECT_NE(v.note.find("in.txt:1"), std::string::npos) << v.note;
+  }
+}
+
+TEST(ScriptedPlayerIdle, ATextLineIsTypedIntoATextField) {
+  ScriptedPlayer p;
+  std::string error;
+  ASSERT_TRUE(p.Parse("in.txt", "text two  words\n", error));
+  IdleVerdict v = p.Idle(PlayerWait::kTextField, 0);
+  EXPECT_EQ(v.what, IdleVerdict::What::kTypeText);
+  EXPECT_EQ(v.text, "two  words");
+  EXPECT_TRUE(p.Finished());
+}
+
+// The release of a key whose press was polled is taken before the box gets its answer, whether it
+// is the rest of the same line or a line of its own that is due.
+TEST(ScriptedPlayerAnswer, ReleasesAreTakenBeforeTheAnswer) {
+  ScriptedPlayer p;
+  std::string error;
+  ASSERT_TRUE(p.Parse("in.txt", "key f12\nanswer ok\n", error));
+  PlayerEvent e;
+  ASSERT_TRUE(p.PollEvent(0, e));
+  EXPECT_EQ(p.TakePendingReleases(0), std::vector<KeyId>{kKeyF12});
+  EXPECT_EQ(p.TakeAnswer(Question{}, 0).answer, Answer::kOk);
+
+  ScriptedPlayer q;
+  ASSERT_TRUE(q.Parse("in.txt", "keydown ctrl\nafter 50 keyup ctrl\nanswer ok\n", error));
+  ASSERT_TRUE(q.PollEvent(0, e));
+  EXPECT_TRUE(q.NextIsRelease());
+  EXPECT_TRUE(q.TakePendingReleases(49).empty());
+  EXPECT_EQ(q.TakePendingReleases(50), std::vector<KeyId>{kKeyCtrl});
+  EXPECT_FALSE(q.NextIsRelease());
+  EXPECT_TRUE(q.NextIsAnswer());
 }
 
 // Each row pairs a line with a box's buttons. A text box takes `text` as its content, keeps its
@@ -234,6 +335,7 @@
       {"text 42", Question::Buttons::kYesNo, Answer::kBadInput, ""},
       {"click 1 1", Question::Buttons::kYesNo, Answer::kBadInput, ""},
       {"choose 1", Question::Buttons::kOk, Answer::kBadInput, ""},
+      {"button 4", Question::Buttons::kOk, Answer::kBadInput, ""},
       {"answer ok", Question::Buttons::kOkCancel, Answer::kOk, ""},
       {"answer cancel", Question::Buttons::kOkCancel, Answer::kCancel, ""},
       {"answer yes", Question::Buttons::kOkCancel, Answer::kBadInput, ""},
